Skin authors cannot annotate a colour where it is set. A line such as `WindowColor=#DDEEFF ; pale blue` makes the whole skin file fail. Accept a comment after a colour when a blank and a semicolon introduce it, and leave skin names containing semicolons alone.

In the colour branch, everything after the equals sign goes to ParseSkinColor as `value`. That function accepts "#RRGGBB" and returns nullopt for anything else, and a nullopt colour makes ParseSkin return nullopt for the whole file. The skin format already has comments that take a full line, so someone who documents a palette will naturally try a remark beside the colour. Today that harmless remark costs them the entire skin.

I want to cut the remark off before the colour is parsed and keep ParseSkinColor itself strict, because its declaration promises nullopt for anything but "#RRGGBB". Cutting every line before it is split into key and value would be shorter, but a name such as "Day ; Night" would then lose its second half. The cut therefore belongs in the branch that handles WindowColor and TextColor. I also leave '#' out as a marker at this position, although it starts a comment at the beginning of a line. Otherwise "#DDEEFF #000000" would quietly pass as its first colour, when it is more likely a mistake.

With `WindowColor=#DDEEFF ; pale blue`, the value is "#DDEEFF ; pale blue", which ParseSkinColor refuses today. With the change, the first semicolon is at index 8 and the trimmed text before it has 7 characters. The difference shows that a blank is there, so "#DDEEFF" is parsed and accepted. For "#DDEEFF;" the semicolon is at index 7 and the text before it also has 7 characters, so the value stays whole and is still rejected. A value that starts with a semicolon also stays whole and fails, so a commented-out colour does not count as a colour.

Tests should pin down both colour keys with a trailing comment, a tab as the blank, and a name that keeps its semicolon. They should also show that "#DDEEFF;", "#DDEEFF #000000" and a comment after a malformed colour are still refused. The host tests already run a list of rejected texts, and I still have to check that none of them relies on a blank and a semicolon after a valid colour. The main window passes the file's bytes straight to ParseSkin, so it needs no change.

@@ -21,6 +21,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops a comment that follows a colour on the same line: "#DDEEFF ; pale blue" gives "#DDEEFF".
+// The ';' needs a blank before it, so "#DDEEFF;" comes back whole and is still a bad colour.
+// '#' starts no comment here, because "#DDEEFF #000000" would then pass as its first colour.
+// Expects text that TrimBlanks has already trimmed.
+std::string_view DropTrailingComment(std::string_view s) {
+  const std::size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return s;
+  const std::string_view before = TrimBlanks(s.substr(0, semi));
+  // Trimming shortens the text only when a blank stands before the ';'.
+  return before.size() < semi ? before : s;
 }
 
 std::string Lower(std::string_view s) {
@@ -85,7 +97,9 @@
       bool& seen = key == "windowcolor" ? hasWindow : hasText;
       if (seen) return std::nullopt;
       seen = true;
-      const std::optional<ColorRef> color = ParseSkinColor(value);
+      // Only colours may carry a comment at the end of the line; in a name, " ;" is ordinary text.
+      const std::string_view colorText = DropTrailingComment(value);
+      const std::optional<ColorRef> color = ParseSkinColor(colorText);
       if (!color) return std::nullopt;
       (key == "windowcolor" ? skin.WindowColor : skin.TextColor) = *color;
     } else {
